The tests for `qmbpack args` put setting, in-place changes through a symbolic link, and refusals into one case, so an early failure hides the later checks and Wine quietly passes over the link part. Some checks are also weak. An existing setup given to `-o` is only verified, which it passes even if nothing is written, and no case tries a text that an argument block cannot hold. Please make the link and refusal checks stand alone, confirm that written text really arrives, and cover unholdable texts, so that regressions are reported where they happen.

The case that sets, replaces and clears the block goes on to write a copy with `-o`, then to change a file through a symbolic link, then to check refusals. These parts share `out`, `original` and `r`, but nothing else ties them together. Many steps use `ASSERT_EQ` on the exit status, and a failed assertion leaves the test function. A failure in the first part therefore says nothing about links or refusals, although they are separate behaviours.

The link part sits inside `if (!OnWine())`. Under Wine the block is simply not entered and the case still counts as passed. The reason is sound, because POSIX links, owners and modes are not shown to a Windows program there. A separate case can say this with `GTEST_SKIP`, so that the report states what was not run. No check is lost, since none of these ran under Wine before.

The second weakness is in what the link part observes. After each command it checks that the link is still a link, that the target's bytes differ from before, and that owner and mode are kept. Different bytes do not mean the right bytes. The final checks see `/v` in the Arguments slot and `none` for the block, but by then `--clear` has run, so nothing ever confirms that `/via-link` was stored.

I give each step the block that `args` should show for the target afterwards. After `args link --set /via-link` that is `utf8: /via-link`. After `version-args link --set /v` it must be the same text. After `--clear` it is `none`. The middle expectation already follows from the present checks: the clear step has to change the file, so a block must still be there after the Arguments slot was set.

The `-o` case has a similar gap. When a command is expected to succeed, it checks exit status 0 and then that `verify` accepts the output. For `other.exe` this proves little, because that file is a good setup executable before the command starts. If `args out --set /S -o other.exe` returned 0 without writing anything, both present checks would still pass.

With the new check, the same situation fails. For `args`, the output is read with the launcher's scan and has to say `/S`; an untouched `other.exe` has no block, so the scan finds none. For `version-args`, the slot is shown and has to be `/S`. In that second round `other.exe` already carries a block from the first round, so finding a block would not show that the output was written, while the Arguments slot does.

I also want that case to look at the files that must not change. The input `out` is compared with its bytes from the start after every command, refused or not. When `notes.txt` is refused as an output, its text must still be `my notes`. The response file is already compared at the end of each round, so I leave that check alone.

Reading a block back with `ScanAppendedBlock` is written out twice, once for plain setups and once for signed ones, including the conversion of the units and the call to `MemFree`. The `-o` case would need a third copy and the case of unholdable texts a fourth. I move the read into `LauncherReads`, which returns an `AssertionResult`. A failure then says whether the window, the block or the text was wrong, instead of showing two UTF-16 strings.

The scan returns only the text, so it cannot tell where the block lies. The packaging library's `LocateAppendedBlock` reports the start and the form, and a small `BlockOf` wraps it with the same window. For a plain setup the block must start at `original.size()`. This agrees with the existing size check, since the file grows by exactly the block's bytes. For a signed file the start must not lie before the certificate table, which is the claim the comment there already makes.

I keep both readers. The launcher's scan decides what a user's setup does, so it must remain the judge of the text. The packaging library's locator adds position and form, but using it alone would let a disagreement between writer and launcher go unnoticed. The exact markers stay the business of those two functions, and the read-back checks do not repeat them.

The refusals cover a file with junk behind its last section and a missing file, but not a text that cannot be stored. The contract of `EncodeAppendedBlock` names such texts: one containing `<|`, because the launcher starts at the nearest opening marker; one beyond ASCII in ANSI form; and one whose block exceeds 65,535 bytes. For example, `/lang=é` with `--form ansi` must be refused, while today no check would notice if it were written.

The length cases sit one step beyond the limit. A UTF-8 block spends seven bytes on its mark and markers, so 65,529 letters make 65,536 bytes. An ANSI block spends four, so 65,532 letters are needed. In UTF-16 the markers take eight bytes and each letter two, so 32,764 letters are enough. These cases run on the host only, because a Windows command line holds at most 32,767 units and could fail for that reason instead.

For these texts I expect a non-zero exit status and one line on standard error, and I do not pin the number or the wording. The program probably answers 1, as for its other refusals, but it might treat the text as a wrong command line and answer 2. What matters is that the setup keeps its bytes. The case therefore starts from a file that already holds `/kept`, so a refusal that first removed the old block would be caught.

The refusal case also compares `junk.exe` with what was written to it and checks that `none.exe` has not appeared, because a refused command should leave no trace. For signed files, the first set goes to another file, so I compare the signed original once the loop is done. I leave writing elsewhere in the first case, since clearing directly after it still shows that the original bytes come back. The rest is a matter of test structure, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // qmbpack args and version-args as a user runs them: the appended block set, replaced and cleared
 // in each form (read back with the launcher's own scan), written elsewhere or in place through a
-// link, the Arguments slot shown and set, the refusals (a file its user may not write among them),
+// link, the Arguments slot shown and set, the refusals (a text that no block can hold and a file
+// its user may not write among them),
 // the usage errors, signed files (the block inside the certificate table, the signature still
 // valid), and non-ASCII text on a terminal. Every case runs against the host qmbpack (suffix /host)
 // and the Windows build's qmbpack.exe under Wine (/wine, skipped without a Windows build); where
@@ -38,6 +39,35 @@
 class Args : public qmbtest::Tool {};
 QMB_TOOL_BINARIES(Args);
 
+// Whether the launcher's own scan over the tail of `file` finds a block that says `text` (UTF-8).
+::testing::AssertionResult LauncherReads(const std::vector<uint8_t>& file,
+                                         const std::string& text) {
+  std::u16string want, got;
+  if (!pack::Utf16FromUtf8(text, &want))
+    return ::testing::AssertionFailure() << "the expected text is not valid UTF-8";
+  uint64_t offset = 0, size = 0;
+  if (!pack::AppendedWindow(file.size(), &offset, &size))
+    return ::testing::AssertionFailure() << "no window in a file of " << file.size() << " bytes";
+  WCHAR* found = ScanAppendedBlock(file.data() + offset, file.data() + file.size());
+  if (found == nullptr) return ::testing::AssertionFailure() << "the launcher finds no block";
+  for (const WCHAR* p = found; *p; ++p) got.push_back(static_cast<char16_t>(*p));
+  MemFree(found);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string shown;
+  if (!pack::Utf8FromUtf16(got, &shown)) shown = "(not valid UTF-16)";
+  return ::testing::AssertionFailure()
+         << "the launcher reads \"" << shown << "\", not \"" << text << "\"";
+}
+
+// The block that ends `file`, its place and form as the packaging library finds them.
+pack::AppendedBlock BlockOf(const std::vector<uint8_t>& file) {
+  pack::AppendedBlock block;
+  uint64_t offset = 0, size = 0;
+  if (pack::AppendedWindow(file.size(), &offset, &size))
+    pack::LocateAppendedBlock(file.data() + offset, static_cast<size_t>(size), offset, &block);
+  return block;
+}
+
 // ---- args and version-args ----------------------------------------------------------------------
 
 TEST_P(Args, ArgsSetReplaceAndClearTheAppendedBlock) {
@@ -48,6 +78,7 @@
   RunResult r = Qmbpack({"args", out});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("none\n", r.out);
+  EXPECT_FALSE(BlockOf(original).present);
 
   struct Case {
     const char* form;
@@ -72,17 +103,12 @@
     const std::vector<uint8_t> file = ReadBytes(out);
     EXPECT_EQ(original.size() + c.block, file.size());
     EXPECT_EQ("", qmbtest::VerifyPeChecksum(file));
-    // The launcher's own scan over the file's tail finds the text.
-    uint64_t offset = 0, size = 0;
-    ASSERT_TRUE(pack::AppendedWindow(file.size(), &offset, &size));
-    WCHAR* text = ScanAppendedBlock(file.data() + offset, file.data() + file.size());
-    ASSERT_NE(nullptr, text);
-    std::u16string got;
-    for (const WCHAR* p = text; *p; ++p) got.push_back(static_cast<char16_t>(*p));
-    MemFree(text);
-    std::u16string want;
-    ASSERT_TRUE(pack::Utf16FromUtf8(c.text, &want));
-    EXPECT_EQ(want, got);
+    // The block follows the setup at once, and the launcher's own scan finds its text.
+    const pack::AppendedBlock block = BlockOf(file);
+    ASSERT_TRUE(block.present);
+    EXPECT_EQ(original.size(), block.start);
+    EXPECT_STREQ(c.form, pack::ArgsFormName(block.form));
+    EXPECT_TRUE(LauncherReads(file, c.text));
     EXPECT_EQ(0, Qmbpack({"verify", out}).status);
   }
   // Writing elsewhere leaves the file alone; clearing gives back the original bytes.
@@ -91,49 +117,57 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(before, ReadBytes(out));
   EXPECT_EQ("utf8: /elsewhere\n", Qmbpack({"args", dir_.File("copy.exe")}).out);
+  EXPECT_TRUE(LauncherReads(ReadBytes(dir_.File("copy.exe")), "/elsewhere"));
   r = Qmbpack({"args", out, "--clear"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(original, ReadBytes(out));
-
-  // Changes in place through a symbolic link change its target, with its owner and mode: POSIX
-  // links, owners and modes, which Wine does not show to a Windows program.
-  if (!OnWine()) {
-    const std::string target = dir_.File("target.exe"), link = dir_.File("link.exe");
-    ASSERT_TRUE(WriteBytes(target, original));
-    fs::create_symlink("target.exe", link);
-    ASSERT_EQ(0, chmod(target.c_str(), 0751));
-    const bool may_chown = geteuid() == 0;
+}
+
+// Changes in place through a symbolic link change its target, with its owner and mode.
+TEST_P(Args, ChangesThroughALinkChangeItsTarget) {
+  if (OnWine())
+    GTEST_SKIP() << "POSIX links, owners and modes, which Wine does not show to a Windows program";
+  const std::string target = Built("target.exe"), link = dir_.File("link.exe");
+  fs::create_symlink("target.exe", link);
+  ASSERT_EQ(0, chmod(target.c_str(), 0751));
+  const bool may_chown = geteuid() == 0;
+  if (may_chown) {
+    ASSERT_EQ(0, chown(target.c_str(), 12345, 54321));
+  }
+  struct Step {
+    std::vector<std::string> command;
+    std::string block;  // what args shows of the target afterwards
+  };
+  const Step steps[] = {
+      {{"args", link, "--set", "/via-link"}, "utf8: /via-link\n"},
+      {{"version-args", link, "--set", "/v"}, "utf8: /via-link\n"},
+      {{"args", link, "--clear"}, "none\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command[0] + " " + s.command[2]);
+    const std::vector<uint8_t> was = ReadBytes(target);
+    const RunResult r = Qmbpack(s.command);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(was, ReadBytes(target));
+    EXPECT_EQ(s.block, Qmbpack({"args", target}).out);
+    struct stat st;
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    EXPECT_EQ(0751u, st.st_mode & 07777);
     if (may_chown) {
-      ASSERT_EQ(0, chown(target.c_str(), 12345, 54321));
+      EXPECT_EQ(12345u, st.st_uid);
+      EXPECT_EQ(54321u, st.st_gid);
     }
-    const std::vector<std::vector<std::string>> in_place = {{"args", link, "--set", "/via-link"},
-                                                            {"version-args", link, "--set", "/v"},
-                                                            {"args", link, "--clear"}};
-    for (const auto& command : in_place) {
-      SCOPED_TRACE(command[0] + " " + command[2]);
-      const std::vector<uint8_t> was = ReadBytes(target);
-      r = Qmbpack(command);
-      ASSERT_EQ(0, r.status) << r.err;
-      EXPECT_TRUE(fs::is_symlink(link));
-      EXPECT_NE(was, ReadBytes(target));
-      struct stat st;
-      ASSERT_EQ(0, stat(target.c_str(), &st));
-      EXPECT_EQ(0751u, st.st_mode & 07777);
-      if (may_chown) {
-        EXPECT_EQ(12345u, st.st_uid);
-        EXPECT_EQ(54321u, st.st_gid);
-      }
-    }
-    EXPECT_EQ("/v\n", Qmbpack({"version-args", target}).out);
-    EXPECT_EQ("none\n", Qmbpack({"args", target}).out);
-  }
-
-  // Refusals.
-  ASSERT_TRUE(WriteBytes(dir_.File("junk.exe"), [&] {
-    std::vector<uint8_t> f = original;
-    f.push_back('j');
-    return f;
-  }()));
+  }
+  EXPECT_EQ("/v\n", Qmbpack({"version-args", target}).out);
+}
+
+TEST_P(Args, ArgsRefusesJunkBehindTheSetupAndAMissingFile) {
+  const std::string out = Built();
+  const std::vector<uint8_t> original = ReadBytes(out);
+  std::vector<uint8_t> junk = original;
+  junk.push_back('j');
+  ASSERT_TRUE(WriteBytes(dir_.File("junk.exe"), junk));
   struct Refusal {
     std::vector<std::string> args;
     std::string message;
@@ -144,13 +178,47 @@
       {{"args", dir_.File("none.exe"), "--set", "x"}, "none.exe\": no such file"},
   };
   for (const Refusal& c : refusals) {
-    r = Qmbpack(c.args);
+    const RunResult r = Qmbpack(c.args);
     EXPECT_EQ(1, r.status) << c.message;
     EXPECT_EQ(1u, Lines(r.err)) << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
   }
   EXPECT_EQ(original, ReadBytes(out));
+  EXPECT_EQ(junk, ReadBytes(dir_.File("junk.exe")));
+  EXPECT_FALSE(fs::exists(dir_.File("none.exe")));
   EXPECT_TRUE(qmbtest::TemporaryFiles(dir_.path()).empty());
+}
+
+// A text the launcher would not read back as given is refused, and the block before it stays.
+TEST_P(Args, ATextThatNoBlockCanHoldIsRefused) {
+  const std::string out = Built();
+  ASSERT_EQ(0, Qmbpack({"args", out, "--set", "/kept"}).status);
+  const std::vector<uint8_t> before = ReadBytes(out);
+  struct Case {
+    const char* form;
+    std::string text;
+    bool host_only = false;  // longer than a Windows command line may be
+  };
+  const Case cases[] = {
+      {"utf8", "/a <|b"},  // the launcher would start behind the nearest opening marker
+      {"utf16", "/a <|b"},
+      {"ansi", "/a <|b"},
+      {"ansi", "/lang=\xC3\xA9"},  // beyond ASCII
+      // One letter more than fits beside the markers (and the UTF-8 mark).
+      {"utf8", std::string(pack::kMaxAppendedBlock - 6, 'a'), true},
+      {"ansi", std::string(pack::kMaxAppendedBlock - 3, 'a'), true},
+      {"utf16", std::string(pack::kMaxAppendedBlock / 2 - 3, 'a'), true},
+  };
+  for (const Case& c : cases) {
+    if (c.host_only && OnWine()) continue;
+    SCOPED_TRACE(c.form + (" " + c.text.substr(0, 16)));
+    const RunResult r = Qmbpack({"args", out, "--set", c.text, "--form", c.form});
+    EXPECT_NE(0, r.status);
+    EXPECT_EQ(1u, Lines(r.err)) << r.err;
+    EXPECT_EQ(before, ReadBytes(out));
+    EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
+  }
+  EXPECT_TRUE(LauncherReads(ReadBytes(out), "/kept"));
 }
 
 TEST_P(Args, ArgsRefusesAFileTheLauncherWouldNotScan) {
@@ -240,6 +308,7 @@
 // a setup executable, or with --force a regular file; never a FIFO, never an input.
 TEST_P(Args, AnOutputIsReplacedOnlyWhenItIsASetupExecutable) {
   const std::string out = Built(), other = Built("other.exe");
+  const std::vector<uint8_t> original = ReadBytes(out);
   const std::string notes = dir_.File("notes.txt"), options = dir_.File("options.txt");
   if (!OnWine()) {
     ASSERT_EQ(0, mkfifo(dir_.File("fifo").c_str(), 0600));
@@ -271,11 +340,21 @@
       if (c.message.empty()) {
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(0, Qmbpack({"verify", c.output}).status);
+        // other.exe verifies as it was, too: the text shows that the output was written.
+        if (std::string(command) == "args") {
+          EXPECT_TRUE(LauncherReads(ReadBytes(c.output), "/S"));
+        } else {
+          EXPECT_EQ("/S\n", Qmbpack({"version-args", c.output}).out);
+        }
       } else {
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(1u, Lines(r.err)) << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
       }
+      if (!c.message.empty() && c.output == notes) {
+        EXPECT_EQ("my notes\n", Text(ReadBytes(notes)));
+      }
+      EXPECT_EQ(original, ReadBytes(out));
       EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
     }
     EXPECT_EQ("--set /S\n", Text(ReadBytes(options)));
@@ -370,16 +449,13 @@
     EXPECT_EQ(0u, security.size % 8);
     EXPECT_EQ(security.size, ReadLe32(&file[security.virtual_address]));  // one WIN_CERTIFICATE
     EXPECT_EQ("", qmbtest::VerifyPeChecksum(file));
-    uint64_t offset = 0, size = 0;
-    ASSERT_TRUE(pack::AppendedWindow(file.size(), &offset, &size));
-    WCHAR* text = ScanAppendedBlock(file.data() + offset, file.data() + file.size());
-    ASSERT_NE(nullptr, text);
-    std::u16string got, want;
-    for (const WCHAR* p = text; *p; ++p) got.push_back(static_cast<char16_t>(*p));
-    MemFree(text);
-    ASSERT_TRUE(pack::Utf16FromUtf8(t.text, &want));
-    EXPECT_EQ(want, got);
-  }
+    const pack::AppendedBlock block = BlockOf(file);
+    ASSERT_TRUE(block.present);
+    EXPECT_LE(security.virtual_address, block.start);
+    EXPECT_STREQ(t.form, pack::ArgsFormName(block.form));
+    EXPECT_TRUE(LauncherReads(file, t.text));
+  }
+  EXPECT_TRUE(before == ReadBytes(signed_exe)) << "written elsewhere: the signed file as it was";
   r = Qmbpack({"args", tagged, "--clear"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(before == ReadBytes(tagged)) << "cleared: the file as signed";
